Several splitter tests look at only one or two entries of the result. The leading-separator test never checks the field itself, and the long-word and 80-character tests would not notice leftovers in a later field. Please have every splitter test compare all 20 fields with what its line should give, along with the separators from field 2 on, and name the line and field on a mismatch. Also cover runs of separators at the start of a line, and a short line split straight after one that fills all 20 fields, because the result is shared between calls.

The splitter writes its result into one global, `fieldSplit`, with 20 fields and a separator entry for each. `SplitFields` overwrites that global on every call. A test that reads one or two entries therefore says little about the rest, and the rest is where a splitting mistake would end up. Only the table-driven test checks all the fields along with the separators from field 2 on today. It compares the list of non-empty fields, builds a string of separators from field 2 on, and then walks the remaining entries by index.

The other splitter tests are much narrower. For `/a`, the present lines check that `fieldSeparators[1]` is `'/'` and stop there. If the splitter recorded the slash and also kept it in the text, so that field 1 held `/a`, that test would still pass. With the whole result compared, field 1 has to be `a` and fields 2 to 20 have to be empty, so the same mistake fails at field 1.

The long-word test has a similar hole. For `abcdefghijklmnopqrstuvwxy z` it checks that field 1 is `abcdefghijklmnopqrst` and that field 2 is `z`. Its comment says the dropped letters do not spill into field 2, but a splitter that put `uvwxy` into field 3 would pass. Under the new check field 3 must be the empty string, and the failure message names the line and the field number.

I want one helper that does the complete comparison, because the table-driven test already contains the logic and the other tests only lack access to it. `ExpectSplit` takes the line, the expected fields and the expected separators, calls `SplitFields` itself and then goes through entries 1 to `kMaxFields`. Copying the index loop into each test would also work, but it would repeat the same rule about unreached entries several times. Making the call inside the helper also ensures that the line in the message is the one that was split.

With that helper, `Fields()` has no job left. It skips empty entries, and its own comment admits that a gap between filled fields would not show in its list. Comparing by index has no such blind spot: every expected field must sit at its own position, and every position past the last one must be empty. This is at least as strict as the list comparison together with the tail loop, so the table-driven cases lose nothing when they go through `ExpectSplit`, and their expected values stay as they are.

The separators argument keeps the convention of that table, which starts at field 2. For that reason the helper leaves the separator of field 1 alone when the line reaches field 1, and the leading-separator test checks that entry itself. When the line yields no fields, entry 1 counts as unreached and must be a blank, which is what the tail loop demands now. Starting the string at field 1 would force me to state a separator for lines that begin directly with text, and neither the header nor the present checks say plainly what that entry holds.

A shared helper can also be called with inconsistent arguments. Indexing `separators` by field number is only safe when the string holds exactly one character fewer than there are fields, or none when there are no fields. I assert that, and I assert that no more than `kMaxFields` fields are expected, before anything is split. A badly written case then stops with a clear failure instead of reading past the end of the string. The helper returns `void`, so the fatal assertions of GoogleTest are allowed in it.

The leading-separator test gains two lines beside `/a`. The rule for a run is that its last separator is the one recorded, and the start of a line should follow the same rule. So `: /a` must give `'/'` and `/ a` must give a blank, with `a` as the single field in both. Together they tell the last separator apart from the first, which `/a` alone cannot do because its run has only one character.

The field 20 test benefits most from full comparison. For the line of single letters it reads the fields but none of the separators, and for the numbered line it reads only entry 20. I build the expected lists in loops: `a` to `s` followed by `tuvwxy`, then the numbers 1 to 19 followed by `abcdefghijklmnopqrst`. The first line expects 19 blanks as separators. The second expects 18 blanks and then `'/'`, because entry 20 follows the separators met inside that field, and the explanation of this stays beside the call.

The 80-character test gets firmer in the same way. Its first line has 79 times `x` before the blank, so field 1 must be 20 times `x`, and the present lines check only that field 2 is empty. Its second line must yield `ab` and nothing else. After that comes a new case for the shared global: a line that fills all 20 fields with the numbers 1 to 20, separated by slashes, is followed directly by `a:b`. Entries 3 to 20 must then be empty with a blank separator. Anything left over from the full line, such as `20` or a slash in entry 20, fails.

All of these expectations rest on the header's description and on rules that the existing checks already state, so I expect them to hold with the splitter as it is. I leave out lines that end in a slash or colon, since it is not settled whether the entry after the last field then keeps a blank. The includes also change a little: the helper uses `std::string` and `std::string_view` directly, so the test includes both headers itself instead of relying on `config/fields.h` to bring them in.

@@ -3,18 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// The non-empty fields of the last split, in order.
-std::vector<std::string> Fields() {
-  // Empty entries are skipped, so a gap between filled fields would not show in this list. That is
-  // why the split test also checks the entries past the last field by index.
-  std::vector<std::string> out;
-  for (int k = 1; k <= kMaxFields; k++)
-    if (!fieldSplit.fields[k].empty()) out.push_back(fieldSplit.fields[k]);
-  return out;
+// Splits line and checks the whole result by index. fields lists the expected fields from field 1
+// on, separators those before fields 2 on. Entries the line does not reach must be empty, with a
+// blank as separator. The separator of a filled field 1 is left to the caller.
+void ExpectSplit(std::string_view line, const std::vector<std::string>& fields, std::string_view separators) {
+  ASSERT_LE(fields.size(), static_cast<size_t>(kMaxFields)) << line;
+  ASSERT_EQ(separators.size(), fields.empty() ? 0 : fields.size() - 1) << line;
+  SplitFields(line);
+  for (int k = 1; k <= kMaxFields; k++) {
+    const bool reached = k <= static_cast<int>(fields.size());
+    EXPECT_EQ(fieldSplit.fields[k], reached ? fields[k - 1] : std::string()) << line << " field " << k;
+    if (reached && k == 1) continue;
+    EXPECT_EQ(fieldSplit.fieldSeparators[k], reached ? separators[k - 2] : ' ') << line << " field " << k;
+  }
 }
 
 // A run of separators counts as one break, and the last of the run is what gets recorded: in "
@@ -28,44 +35,38 @@
       {"", {}, ""},
       {" /: //  ", {}, ""},
   };
-  for (const Case& c : cases) {
-    SplitFields(c.line);
-    EXPECT_EQ(Fields(), c.fields) << c.line;
-    // Separators of fields 2 on; fields the line does not reach keep a blank.
-    std::string separators;
-    for (size_t k = 2; k <= c.fields.size(); k++) separators += fieldSplit.fieldSeparators[k];
-    EXPECT_EQ(separators, c.separators) << c.line;
-    for (int k = static_cast<int>(c.fields.size()) + 1; k <= kMaxFields; k++) {
-      EXPECT_EQ(fieldSplit.fields[k], "") << c.line << " field " << k;
-      EXPECT_EQ(fieldSplit.fieldSeparators[k], ' ') << c.line << " field " << k;
-    }
-  }
+  for (const Case& c : cases) ExpectSplit(c.line, c.fields, c.separators);
 }
 
 TEST(Fields, LeadingSeparatorIsRecorded) {
-  SplitFields("/a");
-  EXPECT_EQ(fieldSplit.fieldSeparators[1], '/');
+  // Of a run at the start of the line, too, the last separator is the one recorded.
+  struct Case { const char* line; char separator; } cases[] = {{"/a", '/'}, {": /a", '/'}, {"/ a", ' '}};
+  for (const Case& c : cases) {
+    ExpectSplit(c.line, {"a"}, "");
+    EXPECT_EQ(fieldSplit.fieldSeparators[1], c.separator) << c.line;
+  }
 }
 
 // The first word has 25 letters; u to y are dropped and do not spill into field 2.
 TEST(Fields, LongFieldIsCutTo20) {
-  SplitFields("abcdefghijklmnopqrstuvwxy z");
-  EXPECT_EQ(fieldSplit.fields[1], "abcdefghijklmnopqrst");
-  EXPECT_EQ(fieldSplit.fields[2], "z");
+  ExpectSplit("abcdefghijklmnopqrstuvwxy z", {"abcdefghijklmnopqrst", "z"}, " ");
 }
 
 // Letters a to s fill fields 1 to 19, so t opens field 20 and the remaining letters are joined to
 // it with their blanks removed.
 TEST(Fields, Field20TakesTheRestWithoutSeparators) {
-  SplitFields("a b c d e f g h i j k l m n o p q r s t u v w x y");
-  for (int k = 1; k <= 19; k++) EXPECT_EQ(fieldSplit.fields[k], std::string(1, static_cast<char>('a' + k - 1)));
-  EXPECT_EQ(fieldSplit.fields[20], "tuvwxy");
+  std::vector<std::string> fields;
+  for (int k = 1; k <= 19; k++) fields.push_back(std::string(1, static_cast<char>('a' + k - 1)));
+  fields.push_back("tuvwxy");
+  ExpectSplit("a b c d e f g h i j k l m n o p q r s t u v w x y", fields, std::string(19, ' '));
   // Still at most 20 characters in field 20.
-  SplitFields("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 abcdefghij:klmnopqrst/uvwxyz");
-  EXPECT_EQ(fieldSplit.fields[20], "abcdefghijklmnopqrst");
+  fields.clear();
+  for (int k = 1; k <= 19; k++) fields.push_back(std::to_string(k));
+  fields.push_back("abcdefghijklmnopqrst");
   // The separator entry of field 20 follows the separators met inside it: first the blank before
   // a, then ':', then '/', which comes when the field already holds its 20 characters.
-  EXPECT_EQ(fieldSplit.fieldSeparators[20], '/');
+  ExpectSplit("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 abcdefghij:klmnopqrst/uvwxyz", fields,
+              std::string(18, ' ') + '/');
 }
 
 // In the first line the blank is character 80, so y and z are cut off and field 2 stays empty. In
@@ -73,11 +74,21 @@
 TEST(Fields, LineIsCutTo80Characters) {
   std::string line(79, 'x');
   line += " yz";
-  SplitFields(line);
-  EXPECT_EQ(fieldSplit.fields[2], "");
+  ExpectSplit(line, {std::string(20, 'x')}, "");
   line = std::string(78, ' ') + "ab" + "cd";
-  SplitFields(line);
-  EXPECT_EQ(fieldSplit.fields[1], "ab");
+  ExpectSplit(line, {"ab"}, "");
+}
+
+// fieldSplit is shared by all calls: nothing of a line with 20 fields may outlast the next split.
+TEST(Fields, ShortLineClearsAFullSplit) {
+  std::string line = "1";
+  std::vector<std::string> fields = {"1"};
+  for (int k = 2; k <= kMaxFields; k++) {
+    fields.push_back(std::to_string(k));
+    line += "/" + fields.back();
+  }
+  ExpectSplit(line, fields, std::string(kMaxFields - 1, '/'));
+  ExpectSplit("a:b", {"a", "b"}, ":");
 }
 
 TEST(Fields, ReadsAsRealAndInteger) {
